The deep link tests run the router at one fixed app version, 2.0.0, so a version limit is tested by changing the link and never by changing the app. An update that makes a link usable, or an app too old for a whole range, has no case. Let a test choose the app version, with 2.0.0 staying the default, and cover links that pass or fall back because of that version. Also pin down that a link held back during start-up is measured against the version in force when it is handled, not when it arrived.

The fixture builds its `DeepLinkRouter` in `SetUp` with three arguments: the fake timer, a function that returns `context_`, and a function that returns the literal "2.0.0". The second function captures `this` and reads the member on each call, so a test can swap the context at any time. The third captures nothing, so no test can change the version once the fixture has built the router.

This matters because the version is one half of the comparison being tested. The table in `LinksBecomeLocations` varies the limits in the links, and its comment explains the outcomes in terms of version 2.0.0. A router that ignored the version function and compared against a constant 2.0.0 would give the same results for limits measured that way. The router's contract says that it asks for this app's version when a link is handled, and a fixed answer cannot verify that.

The remedy the code itself suggests is to treat the version the way the context is already treated. I give the fixture a `version_` member that starts as "2.0.0" and let the function read it through `this`. Tests that do not care about the version keep the value they have now, and a test that does care assigns the member before it sends its link.

The alternative is to pass a version to each router and build a new one wherever a different version is needed. That would cover the comparison, but it would hide the more interesting property, namely that one router follows a changing answer. It would also repeat the constructor call, which already appears a second time in the channel source test for the router named `second`. I move the construction into `makeRouter`, so both routers get their context and version in the same way and the literal is written once in the fixture.

For the table, I add a `version` field at the end of the case structure with a default of "2.0.0". Because the field comes last and has a default member initialiser, the present rows stay valid as they stand, and only a row that needs another version names one. The loop assigns `version_` for every case, including those that use the default, so a version set by one row cannot leak into the next.

One example is the link `brask://app/store?min_version=3.0&type=vip`. At the present version 2.0.0, a minimum of 3.0 is not met and the link has no fallback, so the table's comment promises the location "/". With the version set to "3.0.1", the minimum is met and the recorded operation has to be "goLocation /store?min_version=3.0&type=vip", because links that pass keep their version parameters.

The opposite direction uses `brask://app/store?max_version=1.9.9&fallback=/faq`. At 2.0.0 the app is above the maximum and the link goes to /faq. At "1.9.8" it is within the limit, so the store location is expected with both parameters still in the query. The fallback has to be present there as well, since it is part of the query and the link was not replaced.

Two further rows take one link with both limits, from 1.0 to 2.0.0, and place the app on either side of that range. At "0.9.0" the minimum fails, and at "3.0.1" the maximum fails. Neither link has a fallback, so both must end at "/". Together they show that having both limits in one link does not switch off either of them.

I keep away from one boundary. The table's comment states that the maximum is inclusive, but it says nothing of the kind about the minimum. An app version exactly equal to `min_version` would probably pass, yet I would be writing down an assumption, so the chosen versions lie clearly on one side of each minimum. The same caution applies to unusual version texts such as an empty one.

The table calls the handling directly, so it cannot show when the version is asked for if a link has to wait. Later links wait for the start-up completion signal, and the version could be read either on arrival or on handling. The contract says on handling. I therefore add a separate test that resets the completion signal, initialises the router with `FakeDeepLinkSource` and delivers a link through its listener.

That link leads to the store with a minimum of 3.0 and the fallback /faq. It arrives while `version_` is "2.0.0", and after `settle` no operation may have been recorded. The test then sets "3.0.1", completes start-up and settles again. A router that had read the version on arrival would record "goLocation /faq", whereas one that reads it on handling records the store location. The test then puts the version back to "2.0.0", installs a fresh context and sends the same link again, which must now reach /faq. This second half proves that the fallback really works for this link, so the first result is not merely a limit being ignored. The fresh context keeps the second summary independent of the page the first link opened.

Nothing in the router has to change for this. The order of the members does deserve some care: the router holds a function that reads `version_`, so I declare `version_` ahead of the timer and the router, which means it is destroyed after them. The comment in `SetUp` that calls the version fixed would become false, so its replacement sits on `makeRouter` and describes both values that a test can change. The table's comment also gains a sentence saying that a case may name another version, since its explanation is otherwise written entirely for 2.0.0.

@@ -39,11 +39,15 @@
     {
         NavigationTest::SetUp();
         timer_ = std::make_shared<FakeDelayTimer>(*clock_);
-        // The context comes from a function that reads context_ on each call, so a test can swap
-        // in a new one without rebuilding the router. The app version is fixed at 2.0.0, which the
-        // version limits in the links are measured against.
-        router_ = std::make_shared<DeepLinkRouter>(
-            timer_, [this]() -> ContextPointer { return context_; }, [] { return QStringLiteral("2.0.0"); });
+        router_ = makeRouter();
+    }
+
+    // The context and the app version come from functions that read context_ and version_ on each
+    // call, so a test can change either of them without rebuilding the router.
+    std::shared_ptr<DeepLinkRouter> makeRouter()
+    {
+        return std::make_shared<DeepLinkRouter>(
+            timer_, [this]() -> ContextPointer { return context_; }, [this] { return version_; });
     }
 
     // Runs the handling to its end, so it suits links that need no delay. Where the fake timer
@@ -60,6 +64,9 @@
             QCoreApplication::processEvents();
     }
 
+    // The app version that the version limits in the links are measured against. Declared before
+    // the router, which reads it.
+    QString version_ = QStringLiteral("2.0.0");
     std::shared_ptr<FakeDelayTimer> timer_;
     std::shared_ptr<DeepLinkRouter> router_;
 };
@@ -69,12 +76,14 @@
     // One leading opener is dropped from the path and the query is kept. At version 2.0.0 a
     // maximum of 1.9.9 or a minimum of 3.0 sends the link to its fallback, or to "/" without one.
     // A maximum of 2.0.0 still passes, so the limit is inclusive, and empty limits do not
-    // restrict. Links that pass keep their version parameters in the location.
+    // restrict. Links that pass keep their version parameters in the location. A case that needs
+    // another app version names it last.
     const struct {
         const char* name;
         const char* link;
         bool startup;
         QStringList operations;
+        const char* version = "2.0.0";
     } cases[] = {
         {"open is dropped", "brask://app/open/store?type=vip", false, {"goLocation /store?type=vip"}},
         {"only the first opener is dropped", "brask://app/launchapp/open/store", false, {"goLocation /open/store"}},
@@ -99,9 +108,22 @@
         {"/init at start-up lands home", "brask://app/init", true, {"goLocation /"}},
         {"/push alone while running changes nothing", "brask://app/push", false, {}},
         {"/push at start-up goes home", "brask://app/push", true, {"goLocation /"}},
+        {"a newer app meets the minimum",
+         "brask://app/store?min_version=3.0&type=vip",
+         false,
+         {"goLocation /store?min_version=3.0&type=vip"},
+         "3.0.1"},
+        {"an older app is within the maximum",
+         "brask://app/store?max_version=1.9.9&fallback=/faq",
+         false,
+         {"goLocation /store?max_version=1.9.9&fallback=/faq"},
+         "1.9.8"},
+        {"below the range", "brask://app/store?min_version=1.0&max_version=2.0.0", false, {"goLocation /"}, "0.9.0"},
+        {"above the range", "brask://app/store?min_version=1.0&max_version=2.0.0", false, {"goLocation /"}, "3.0.1"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        version_ = QString::fromLatin1(testCase.version);
         // A new context for each case, so the summary holds that case's operations only.
         context_ = std::make_shared<FakeNavigationContext>(services_);
         handle(testCase.link, testCase.startup);
@@ -226,6 +248,33 @@
     EXPECT_FALSE(source->listener) << "the router cancels its subscription when it goes";
 }
 
+TEST_F(DeepLinkRouterTest, AWaitingLinkIsMeasuredAgainstTheVersionOfItsHandling)
+{
+    resetStartupCompletion();
+    auto source = std::make_shared<FakeDeepLinkSource>();
+    run(router_->init(source));
+    ASSERT_TRUE(source->listener);
+
+    // When the link arrives, the app is too old for it. The version changes while the link waits
+    // for the end of start-up, so a version read on arrival would wrongly lead to the fallback.
+    const QString link = QStringLiteral("brask://app/open/store?min_version=3.0&fallback=/faq");
+    source->listener(link);
+    settle();
+    EXPECT_TRUE(context_->operations.empty());
+    version_ = QStringLiteral("3.0.1");
+    completeStartup();
+    settle();
+    EXPECT_EQ(context_->summary(),
+              QStringList{QStringLiteral("goLocation /store?min_version=3.0&fallback=/faq")});
+
+    // The same link at the old version does take its fallback, so the limit was not just ignored.
+    context_ = std::make_shared<FakeNavigationContext>(services_);
+    version_ = QStringLiteral("2.0.0");
+    source->listener(link);
+    settle();
+    EXPECT_EQ(context_->summary(), QStringList{QStringLiteral("goLocation /faq")});
+}
+
 TEST_F(DeepLinkRouterTest, TheChannelSourceSpeaksTheDeepLinkPlugIn)
 {
     auto channel = std::make_shared<FakeHostChannel>(QString::fromLatin1(deepLinksChannelName));
@@ -245,8 +294,7 @@
     // This needs a second router, as the first already has its initial link.
     auto silent = std::make_shared<FakeHostChannel>(QString::fromLatin1(deepLinksChannelName));
     silent->setReply(QStringLiteral("getInitialLink"), HostReply::success(Json()));
-    auto second = std::make_shared<DeepLinkRouter>(
-        timer_, [this]() -> ContextPointer { return context_; }, [] { return QStringLiteral("2.0.0"); });
+    auto second = makeRouter();
     run(second->init(std::make_shared<ChannelDeepLinkSource>(silent)));
     EXPECT_EQ(second->initialLink().toString(), QStringLiteral("/"));
 }
